In the settings show lines, the rules for printing a shortcut row's recorded combination and for quoting a login-item path are worked out inline, in the middle of the code that walks the rows and entries. The path rule is a three-part condition inside a concatenation and is hard to check. Make both rules readable on their own, with the printed lines unchanged, because scenario expectations compare against them.

printShortcuts does two jobs in one loop. It walks the table's rows, and it also decides what the recorder column prints: it finds the recorder, asks for its value, and chooses between describeKeyCombo and the word empty. That choice starts in one statement and ends in the last operand of the push_back. The icon field in the same line already goes through describeIcon, so the shortcut field is the odd one out. printLoginItems has a similar problem: its loop body is a single += whose right-hand side is a conditional expression over three tests, with entry.path written five times.

I give each rule its own small function next to the function that uses it, in the way describeIcon already serves the icon field. describeShortcut takes the cell and returns the whole "shortcut=..." field. loginItemWord takes a path and returns it quoted or bare. I considered moving the whole shortcut row into one function, but that would mostly re-indent the loop body without making the recorder rule any clearer. I also leave the name column inline, since its fallback to an empty string is short enough to read where it stands.

For the path rule I state the bare case positively: the path is not empty, and find_first_of finds neither a space nor a double quote in it. This is the exact negation of the present condition. A path /opt/tools/helper passes all three tests and prints bare both before and after. A path /opt/my tools/helper contains a space, so it goes through quoted in both forms, and an empty path does too. Other characters, such as a tab or a backslash, do not trigger quoting today, and I keep it that way, because widening the rule would change printed text.

For the shortcut field, a recorder holding key code 18 with modifier flags 0x100000 gives shortcut=18:0x100000 under the present lines, and describeShortcut returns the same text. A recorder without a value gives shortcut=empty, and so does a cell without a recorder. A missing cell ends the same way, because recorderIn answers nullptr for a null cell. The separating space moves from the " shortcut=" literal to the concatenation in the loop, so the line keeps exactly one space there. The table builds a cell when it is first asked for, so I keep the requests in their present order of icon, input and shortcut. I also store the shortcut text in a local before the line is assembled, so the recorder is still read before the image and the name.

Nothing outside these functions has to change, since both helpers are internal and the two print functions keep their signatures. The comments about the empty shortcut and about quoting move to the helpers, where they describe the code directly below them. A test should pin the output: one shortcut row with a recorded combination and one that was cleared, plus a login-items line that mixes a plain path, a path with a space, a path with a double quote and an empty path. Those expectations should hold equally before and after the change.

@@ -21,6 +21,13 @@
            " template=" + (image->isTemplate() ? "yes" : "no");
 }
 
+// A cell without a recorder, or whose recorder has no value, prints shortcut=empty.
+std::string describeShortcut(const std::shared_ptr<View>& cell) {
+    auto recorder = recorderIn(cell);
+    std::optional<PlistValue> value = recorder ? recorder->objectValue() : std::nullopt;
+    return "shortcut=" + (value ? describeKeyCombo(*value) : std::string("empty"));
+}
+
 Lines printShortcuts(ScenarioRunner& r, const std::vector<Word>&) {
     Lines lines;
     SimTableView* table = shortcutTable(r.desktop());
@@ -31,13 +38,11 @@
     for (std::int64_t row = 0; row < rows; ++row) {
         auto icon = firstInside<ImageView>(table->viewAtColumnRow(kSimIconColumn, row));
         auto name = firstInside<TextField>(table->viewAtColumnRow(kSimInputColumn, row));
-        auto recorder = recorderIn(table->viewAtColumnRow(kSimShortcutColumn, row));
-        // A row without a recorder, or whose recorder has no value, prints shortcut=empty.
-        std::optional<PlistValue> value = recorder ? recorder->objectValue() : std::nullopt;
+        const std::string shortcut =
+            describeShortcut(table->viewAtColumnRow(kSimShortcutColumn, row));
         lines.push_back("shortcuts " + std::to_string(row) + " " +
                         quoted(name ? name->stringValue() : std::string()) + " " +
-                        describeIcon(icon ? icon->image() : nullptr) +
-                        " shortcut=" + (value ? describeKeyCombo(*value) : std::string("empty")));
+                        describeIcon(icon ? icon->image() : nullptr) + " " + shortcut);
     }
     return lines;
 }
@@ -46,15 +51,17 @@
     return r.desktop().hotKeys().describeRegistrations();
 }
 
+// Empty paths and paths with a space or a double quote are quoted so each entry stays one
+// word; other paths print bare.
+std::string loginItemWord(const std::string& path) {
+    const bool bare = !path.empty() && path.find_first_of(" \"") == std::string::npos;
+    return bare ? path : quoted(path);
+}
+
 Lines printLoginItems(ScenarioRunner& r, const std::vector<Word>&) {
     std::string line = "login-items";
-    // Empty paths and paths with a space or a double quote are quoted so each entry stays one
-    // word; other paths print bare.
     for (const auto& entry : r.desktop().world().loginItems)
-        line += " " + (entry.path.empty() || entry.path.find(' ') != std::string::npos ||
-                               entry.path.find('"') != std::string::npos
-                           ? quoted(entry.path)
-                           : entry.path);
+        line += " " + loginItemWord(entry.path);
     return {line};
 }
 
